When a search on the event search screen fails or finds nothing, the alert is the only explanation. Once it is dismissed, the user faces a blank table with no hint of what happened or what to do next. If a repeated search finds nothing, the previous events even stay on screen although the screen no longer holds them. The empty table should say why it is empty and offer a next step: the filter after an empty answer, another attempt after a failure. An empty further page must leave the listed events usable. The alerts stay as they are.

The answer to the regular search is handled in the callback inside fetchRegular, and two of its exits leave the user with nothing to look at. On an error it raises the alert through alertAndLogFailureForServiceAction and returns. On an empty answer it calls alertWithTitle with kNoResultsTitle and kNoResultsMessage and returns. Neither exit changes the table, so the explanation disappears together with the alert.

For a first search this means a blank table. renderTableView removes the header and the footer at its start, and it probably empties the rows as well before it starts a search. After the alert is closed, the screen then carries no sign of whether the search failed, found no events or is still running. The filter is still reachable from the navigation bar, but nothing connects it to the empty list.

The empty answer has a second and worse problem. The callback clears m_dataArray and refills it from results before it checks results->isEmpty(), and the early return skips reloadData. The array and the table therefore disagree from that moment. TableView's contract is that reloadData asks the data source again, and without that call the old cells remain in view with no entries behind them.

Take a table that lists B and C, where the user pulls down and the new answer is empty. Under the present lines m_dataArray goes from two entries to none, the alert appears, and the cells for B and C stay on screen. Under the new lines the array is cleared, reloadData removes both cells, and a status with the title "No Results Found" stands in their place while the same alert is shown.

A further page behaves differently, and I want to treat it separately. With B and C listed and refresh false, an empty answer today also empties m_dataArray, although the reader has only asked for more. In the new code the array is cleared in this exit only when refresh is true, so B and C keep both their cells and their entries. The alert still appears in that case, because I do not want to change when the user is alerted.

For a failure, the deciding question is whether there are rows to protect. If m_dataArray still holds events from an earlier answer, they remain valid and the alert is enough, so the table stays as it is. If the array is empty, the status goes up with the title "Search Failed". A first search that fails therefore ends with a title, a short message and a "Try Again" button, where today it ends with a blank table.

I put the status into the table header and not into a separate widget laid over the table. The screen already uses setTableHeaderView for its lists, and TableView lays a header across its own width at the header's height. The status then scrolls with the table and leaves pull-to-refresh available. It also goes away by itself when renderTableView sets the header to nullptr, which covers the switch to the popular terms, a changed filter and a new search.

Showing the popular terms after an empty answer would be another way to fill the space. I decide against it, because the rows would then say nothing about the search that has just ended, and m_showSearchResult would no longer match what the table holds. A stated reason with one button is clearer, and it leaves the meaning of the existing flags alone.

The two outcomes need different next steps. After an empty answer the useful move is to widen the criteria, so the button calls didClickRightBarButtonItem, which is the same action as the filter button in the bar. After a failure the criteria are not in question, so the button calls renderTableView, which runs the search again while results are on show. Both are public methods of the controller, so the view needs no special access.

The class declaration should stay as it is, so the view is a small class in the anonymous namespace with no member pointing at it. Building a new one for each outcome would pile up widgets, because TableView keeps a replaced header as a hidden child until the table dies. I therefore give the view an object name and look it up below screen.view() before creating it. The class has no Q_OBJECT macro, so the lookup goes through QWidget and a static_cast, which is safe because this name is given to that class alone.

The view stores which outcome is on show and decides when its button is clicked. Storing a std::function and replacing it per outcome would be riskier: if a repeated search answers before renderTableView returns, the function would be overwritten while it is still running. The connection uses the controller as its context object, so it ends with the controller. Removing the header during the click is harmless too, since the table hides the view and does not delete it.

Two paths reach the callback without passing through renderTableView, a pull and a further page. A pull on the status starts a search directly, so the status can still be in place when events arrive. The success path therefore sets the header to nullptr before it replaces the rows. I do this before m_dataArray changes, so that any layout the table performs at that moment still finds an array that agrees with its row count.

For assistive technology, the table's accessible name would otherwise still describe an earlier list while the status is showing. I set it to the status title, and nameTable gives the table its usual name again when events arrive. The button is made reachable by Tab with KeyboardControl::makeTabPressable, and the labels use the existing grey text colour on the existing pale background. The labels wrap inside a layout, so the text adapts when the table's width changes.

A test should pin down both outcomes on an empty table: the header is present, its title fits the outcome, and its button opens the filter or starts another search. It should check that an empty answer to a pull leaves no visible cells, and that an empty or failed further page leaves dataArray and the cells as they were. A successful pull on the status should end with a null header and the new events. The alerts should be asserted in the same tests, since they are meant to stay exactly as they are.

@@ -4,7 +4,8 @@
  * Typing, tapping a row and pressing Return set flags and call renderTableView, which either fills
  * a local list or starts a search. A search may first ask for a featured event and then for the
  * regular ones. m_generation numbers the searches, so that answers to an abandoned one are not
- * shown.
+ * shown. A search that ends without rows leaves a status in the empty table, which says why it is
+ * empty and offers the filter or another attempt.
  */
 #include "app/features/events/screens/KovaSearchViewController.h"
 
@@ -34,6 +35,7 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QVBoxLayout>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -46,6 +48,11 @@
 constexpr int kPreviousBandHeight = 44;
 constexpr int kPopularBandHeight = 41;
 constexpr int kClearAllHeight = 48;
+const QString kSearchFailedTitle = QStringLiteral("Search Failed");
+const QString kSearchFailedMessage = QStringLiteral("The events could not be loaded. Please try again.");
+const QString kSearchStatusName = QStringLiteral("KovaSearchStatusView");
+constexpr int kSearchStatusHeight = 180;
+constexpr int kSearchStatusButtonHeight = 44;
 
 // The design's colours, components above 1 clamped to the displayable range.
 const QColor kSearchGreyText = QColor(96, 96, 110); // reads on the pale rows
@@ -68,6 +75,81 @@
     QPixmap pixmap = QPixmap::fromImage(image.bitmap());
     pixmap.setDevicePixelRatio(image.scale());
     return pixmap;
+}
+
+// The ways a search can end without rows to show.
+enum class SearchEnd { NothingFound, Failed };
+
+// Takes the place of the rows after such a search and offers the next step: the filter when
+// nothing was found, the same search again when the request failed.
+class SearchStatusView : public QWidget
+{
+public:
+    explicit SearchStatusView(KovaSearchViewController &screen)
+        : QWidget(screen.view())
+    {
+        setObjectName(kSearchStatusName);
+        hide();
+        resize(screen.view()->width(), kSearchStatusHeight);
+        fillWith(this, kSearchListBackground);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 16);
+        layout->setSpacing(8);
+        m_titleLabel->setFont(platform::ui::BundledFont::systemFont(16));
+        m_messageLabel->setFont(platform::ui::BundledFont::systemFont(14));
+        for (QLabel *label : {m_titleLabel, m_messageLabel}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, kSearchGreyText);
+            label->setPalette(palette);
+            layout->addWidget(label);
+        }
+        m_button->setFixedHeight(kSearchStatusButtonHeight);
+        m_button->setFont(platform::ui::BundledFont::systemFont(16));
+        platform::ui::KeyboardControl::makeTabPressable(m_button);
+        m_button->setStyleSheet(
+            QStringLiteral("QPushButton { background: white; color: %1; border: none; border-radius: 5px; }")
+                .arg(kSearchGreyText.name()));
+        layout->addWidget(m_button);
+        // The outcome is read at the click, because the view is reused for both.
+        connect(m_button, &QPushButton::clicked, &screen, [this, &screen] {
+            if (m_end == SearchEnd::Failed)
+                screen.renderTableView();
+            else
+                screen.didClickRightBarButtonItem();
+        });
+    }
+
+    void setEnd(SearchEnd end)
+    {
+        m_end = end;
+        const bool failed = end == SearchEnd::Failed;
+        m_titleLabel->setText(failed ? kSearchFailedTitle : kNoResultsTitle);
+        m_messageLabel->setText(failed ? kSearchFailedMessage : kNoResultsMessage);
+        m_button->setText(failed ? QStringLiteral("Try Again") : QStringLiteral("Change Filter"));
+    }
+
+    QString title() const { return m_titleLabel->text(); }
+
+private:
+    SearchEnd m_end = SearchEnd::NothingFound;
+    QLabel *m_titleLabel = new QLabel(this);
+    QLabel *m_messageLabel = new QLabel(this);
+    QPushButton *m_button = new QPushButton(this);
+};
+
+// Call it only while the table has no rows. The table keeps a replaced header as a hidden child,
+// so the view made the first time is found again by its name.
+void showSearchStatus(KovaSearchViewController &screen, SearchEnd end)
+{
+    auto *status = static_cast<SearchStatusView *>(screen.view()->findChild<QWidget *>(kSearchStatusName));
+    if (!status)
+        status = new SearchStatusView(screen);
+    status->setEnd(end);
+    screen.tableView()->setAccessibleName(status->title());
+    screen.tableView()->setTableHeaderView(status);
 }
 } // namespace
 
@@ -359,7 +441,7 @@
 {
     RefreshTableView *table = tableView();
     // Header and footer are removed first, because neither belongs above or below the results and
-    // the lists put back what they need.
+    // the lists put back what they need. The status of a search without rows goes the same way.
     table->setTableHeaderView(nullptr);
     table->setTableFooterView(nullptr);
     table->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
@@ -462,21 +544,35 @@
                 m_tableView->setContentOffset(QPointF(0, 0));
             m_tableView->endLoadMore();
             if (error) {
+                // Events from an earlier answer stay on show; an empty table says what happened.
+                if (m_dataArray.isEmpty())
+                    showSearchStatus(*this, SearchEnd::Failed);
                 GlobalAlerts::alertAndLogFailureForServiceAction(action, kAlertLocation,
                                                            error->code != KovaEventSearchNetwork::kServiceRefusedCode);
                 return;
             }
             if (rows)
                 results->append(*rows);
+            if (results->isEmpty()) {
+                // A new search replaces the old events even when it finds none, while an empty
+                // further page leaves the listed ones alone.
+                if (refresh)
+                    m_dataArray.clear();
+                if (m_dataArray.isEmpty()) {
+                    m_tableView->reloadData();
+                    showSearchStatus(*this, SearchEnd::NothingFound);
+                }
+                GlobalAlerts::alertWithTitle(kNoResultsTitle, kNoResultsMessage);
+                return;
+            }
+            // A pull searches again without rendering, so the status may still be in place. It
+            // goes while the array still agrees with the table's rows.
+            m_tableView->setTableHeaderView(nullptr);
             // The rows are rebuilt from what this request gathered, not added to the previous
             // ones.
             m_dataArray.clear();
             for (const MovaraEventPtr &event : *results)
                 m_dataArray << event;
-            if (results->isEmpty()) {
-                GlobalAlerts::alertWithTitle(kNoResultsTitle, kNoResultsMessage);
-                return;
-            }
             // Set before the reload, because the table asks for cells and heights by this type.
             m_dataType = Results;
             nameTable();
